The list-splitting test's shared check expects no disk prefix on an item that begins with two colons, such as "::x", although its second character is a colon. It must expect the prefix there, and the table should pin how leading colons split.

For each item, the helper compares the distance from `extent.text` to `extent.item` with a value it works out itself. It does so by building a two-character string from `extent.text` and asking whether `find(':')` returns 1. `NextListItem` and `ScanListItem` follow a simpler rule: if the second character is a colon, the first is a disk prefix, whose value is 0 when it is no digit. The two disagree when both characters are colons, because `find` returns the first match. The helper then decides that there is no prefix.

Take "::x". The rule drops two characters, so `extent.item - extent.text` is 2 and the item is "x" with disk 0. The present expression searches "::", gets position 0 and expects a distance of 0, so a table row with this value would fail against correct code. With the test on `extent.text[1]`, the expected distance is 2. For "C:\\dir" both forms expect 2, and for ":x" both expect 0, since there the second character is "x".

I could keep the string and start the search at index 1, but comparing the one character that matters states the rule directly and needs no temporary string. Reading `extent.text[1]` is safe: a returned item starts on a character that is not a terminator, so the next byte is at worst the NUL of the value. For a one-character item before a comma, that byte is the comma, so a colon from the following item cannot be mistaken for a prefix.

Correcting the expectation alone would leave nothing to exercise it, so the table should hold the colon cases too. "::x" and the bare "::" must set disk 0, and "::" must still yield one empty item. In "2:x, ::y,z" the disk goes from 2 to 0 and stays 0 for "z", which also covers a skipped blank before the colons. ":x" and ":,b" keep their colon as item text and leave the disk at `U`. Finally, "1::x" gives ":x" on disk 1, which shows that only one prefix is taken from an item. The splitting code itself needs no change.

@@ -32,8 +32,10 @@
     // ScanListItem finds the same item (uncut) and moves the same way.
     EXPECT_EQ(ScanListItem(&scan, &extent), 1);
     EXPECT_EQ(std::string(extent.item, extent.end).substr(0, PATH_BUFFER_SIZE - 1), item);
-    EXPECT_EQ(extent.item - extent.text,
-              std::string(extent.text, 2).find(':') == 1 ? 2 : 0);
+    // The second character alone tells a prefix, even when the first is a
+    // colon too.  It can always be read: text stands on no terminator, so
+    // the character after it is at worst the value's NUL.
+    EXPECT_EQ(extent.item - extent.text, extent.text[1] == ':' ? 2 : 0);
     EXPECT_EQ(scan, cursor);
     if (t.items.size() > 100) break;
   }
@@ -67,6 +69,15 @@
       {"\ta, \tb", U, {"\ta", "\tb"}, {U, U}},
       // No blanks are skipped after a prefix.
       {"1: a", U, {" a"}, {1}},
+      // A colon before a second colon is a prefix that is no digit: disk 0.
+      {"::x", U, {"x"}, {0}},
+      {"::", U, {""}, {0}},
+      {"2:x, ::y,z", U, {"x", "y", "z"}, {2, 0, 0}},
+      // A leading colon without a second one is item text.
+      {":x", U, {":x"}, {U}},
+      {":,b", U, {":", "b"}, {U, U}},
+      // Only one prefix is dropped; a further colon belongs to the item.
+      {"1::x", U, {":x"}, {1}},
       // Line ends end an item like a comma; the next line is the next item.
       {"a\r\nb", U, {"a"}, {U}},
       {"a\nb", U, {"a", "b"}, {U, U}},
